When a page message cannot be read, the reader returns nothing and gives no reason: broken text, a payload nested too deep, a value that is no object and a missing or non-text "type" all look alike. A "macrequestid" of the wrong kind is dropped just as silently. Please have each of these cases leave one short line on standard error that states the cause without showing payload content. Log descriptions that are cut for length should also show the request identifier next to the type, so that a long message can be matched to its reply. What gets accepted must not change.

`fromJSONString` returns `std::nullopt` from a single condition, `parsed.is_discarded() || !parsed.is_object()`, and `fromDictionary` returns the same from two more checks. A caller that gets nothing back cannot tell which check failed. These causes call for different fixes: truncated text points at the transport, an array at the top level points at the page's script, and a numeric "type" points at one particular call in that script.

The `macrequestid` branch hides a subtler problem. When the member exists but is not a string, the condition is false and the message goes on without an identifier. The message is accepted, so nothing looks wrong at this point, yet the header says that replies echo the identifier. A page that sends `{"type":"get","macrequestid":7}` therefore probably waits for a reply that it can never match, and nothing on the native side explains why.

`description()` has a related gap. Its comment says that the members are in name order, so the type would be past the cut and is put first. The same holds for `macrequestid`, because "data" sorts before it. With type "set", identifier "r1" and a payload holding 3000 characters of harmless text, the JSON text exceeds `kLoggedPayloadLimit`, which is 2048. Today the result starts with `type:set {"data":` and the identifier is lost behind the cut. With the new code it starts with `type:set macrequestid:r1 {"data":`. Text that fits the limit is still returned before this point, so short descriptions stay the same.

For the refusals I want the reason reported where it is known. Returning it to callers would mean changing the `std::optional` signatures, which the message processor and the web view code rely on, and that is too much for a diagnostic. So a small file-local function writes one line to `std::clog`. It builds the whole line first and writes it with one insertion, which makes it less likely that lines from different threads get mixed. Whether the client's day logs also collect standard error still has to be checked.

What the lines may contain matters more than how they are written, because payloads carry secrets. A refusal line therefore holds only JSON kinds, taken from `type_name()`, and for text also the byte count. For `[1,2]`, `fromJSONString` returns nothing today and gives no hint. With the new code it still returns nothing, but writes `web2native message refused: JSON array, not object (5 bytes)`. For `{"type":5}` the line is `web2native message refused: "type" is JSON number, not string`. The dropped identifier is described by its kind too, and the only page text in that line is the message type, cut to the same 256 characters that `description()` already uses.

Discarded text needs one more distinction. `parseJson` gives a discarded value both for text that is not JSON and for text that nests deeper than `kMaximumJsonDepth`, which is 256. Valid JSON that is merely too deep would be confusing to see reported as "not JSON", so I ask `jsonNestsDeeperThan` with the same limit. It scans the text again, but only after parsing has already failed, so messages that are read normally pay nothing. Text that is both malformed and deeply bracketed is reported as too deep, which is acceptable for a hint.

An explicit null for `macrequestid` is best left unreported. It is a natural way for a script to say that it has no identifier, and the result is the same as leaving the member out. A line for each such message would bury the useful ones. Numbers, Booleans, arrays and objects do get a line, since the page evidently tried to send something. A message refused inside `fromDictionary` after its text was parsed gets one line and not two, because `fromJSONString` reports only when it refuses the text itself.

In the cut description, the identifier goes through `renderPageTextForLog` before `boundedForLog`. It is a value from the page shown on its own, which is what that helper is meant for: it hides text that hands on a credential. The extra bound of 256 keeps an oversized identifier from swelling the head of the line. A message without an identifier keeps its present cut form, `type:` followed by the bounded text.

A test can swap the buffer of `std::clog` and check the line for broken text, for 257 nested arrays, for a top-level array, for a missing "type" and for a numeric one, while still expecting `std::nullopt` in each case. It should also check that a numeric `macrequestid` gives a message without an identifier plus one line, that a null one writes nothing, and that no line contains a secret placed in "data". For `description()`, a long payload with "r1" should show both the type and the identifier ahead of the JSON text.

@@ -10,11 +10,47 @@
 #include "platform/json_reading.h"
 #include "platform/json_text.h"
 
+#include <iostream>
+#include <string>
+#include <string_view>
+
 namespace kz {
+
+namespace {
+
+// How much of a message type or request identifier a diagnostic line shows.
+constexpr std::size_t kLoggedNameLimit = 256;
+
+// One line about a page message that was refused or not taken as sent. Callers pass kinds and sizes, never
+// payload content, which can hold secrets.
+void reportMessageProblem(const std::string& problem) {
+  // Written in one piece, so that lines from different threads are less likely to mix.
+  const std::string line = "web2native message " + problem + "\n";
+  std::clog << line;
+}
+
+std::string kindMismatch(const nlohmann::json& value, const char* expected) {
+  return std::string("JSON ") + value.type_name() + ", not " + expected;
+}
+
+// Why the text gave no JSON object. The parser discards broken and too deeply nested text alike.
+std::string unreadableTextReason(std::string_view text, const nlohmann::json& parsed) {
+  const std::string size = " (" + std::to_string(text.size()) + " bytes)";
+  if (!parsed.is_discarded()) {
+    return kindMismatch(parsed, "object") + size;
+  }
+  if (platform::jsonNestsDeeperThan(text, platform::kMaximumJsonDepth)) {
+    return "nested deeper than " + std::to_string(platform::kMaximumJsonDepth) + " levels" + size;
+  }
+  return "not JSON" + size;
+}
+
+}  // namespace
 
 std::optional<Web2NativeMessage> Web2NativeMessage::fromJSONString(std::string_view text) {
   auto parsed = platform::parseJson(text);
   if (parsed.is_discarded() || !parsed.is_object()) {
+    reportMessageProblem("refused: " + unreadableTextReason(text, parsed));
     return std::nullopt;
   }
   return fromDictionary(parsed);
@@ -22,16 +58,28 @@
 
 std::optional<Web2NativeMessage> Web2NativeMessage::fromDictionary(const nlohmann::json& dictionary) {
   if (!dictionary.is_object()) {
+    reportMessageProblem("refused: " + kindMismatch(dictionary, "object"));
     return std::nullopt;
   }
   auto type = dictionary.find("type");
-  if (type == dictionary.end() || !type->is_string()) {
+  if (type == dictionary.end()) {
+    reportMessageProblem("refused: no \"type\"");
+    return std::nullopt;
+  }
+  if (!type->is_string()) {
+    reportMessageProblem("refused: \"type\" is " + kindMismatch(*type, "string"));
     return std::nullopt;
   }
   Web2NativeMessage message;
   message.type = type->get<std::string>();
-  if (auto id = dictionary.find("macrequestid"); id != dictionary.end() && id->is_string()) {
-    message.macrequestid = id->get<std::string>();
+  if (auto id = dictionary.find("macrequestid"); id != dictionary.end()) {
+    if (id->is_string()) {
+      message.macrequestid = id->get<std::string>();
+    } else if (!id->is_null()) {
+      // The page meant to send an identifier, and replies will not echo it; a null says there is none.
+      reportMessageProblem("type:" + boundedForLog(message.type, kLoggedNameLimit) +
+                           " read without its macrequestid: " + kindMismatch(*id, "string"));
+    }
   }
   // When the member is missing, data keeps its default, an empty object; an explicit null replaces
   // that default.
@@ -80,8 +128,13 @@
   if (text.size() <= kLoggedPayloadLimit) {
     return text;
   }
-  // The members are in name order, so the type would be past the cut: it goes first.
-  return "type:" + boundedForLog(type, 256) + " " + boundedForLog(std::move(text));
+  // The members are in name order, so a long payload pushes the request identifier and the type past the cut:
+  // they go first.
+  std::string head = "type:" + boundedForLog(type, kLoggedNameLimit);
+  if (macrequestid) {
+    head += " macrequestid:" + boundedForLog(renderPageTextForLog(*macrequestid), kLoggedNameLimit);
+  }
+  return head + " " + boundedForLog(std::move(text));
 }
 
 }  // namespace kz
